Let an attack marker be brought back with either of its show animations while its hide animation is still running. Today the earlier hide still takes effect when its clip time is up, so a marker that was just shown again disappears. It should stay visible.

HideWithAnimation sets triggerHide and then starts a DelayedCall as long as the hide clip, whose callback calls Hide. The handle of that call is local, and the call is tied only to the marker's GameObject, so it ends early only if the object is destroyed. ShowAndTrigger calls Show(true) and sets its trigger, but it does nothing about a hide that is still waiting. Take a hide clip of 0.5 seconds, with HideWithAnimation at time 0 and ShowWithAnimation at 0.2. At present the old callback runs at about 0.5 and switches the marker off 0.3 seconds after it was shown. With the change the callback never runs, and the marker stays on.

The runner can already find tweens by target, so I give the wait the marker as its target and let ShowAndTrigger call KillAll with the same pointer. Keeping the Tween handle would need a new member in the class. Testing a flag in the callback would need one too, and a plain flag would confuse an old hide with a newer one. KillAll without its complete argument drops the callback instead of running it, which is what I want here. I set the target after TieTo, so the marker is the target whatever TieTo does.

The order inside ShowAndTrigger matters. Show emits OnShow, and a listener could call HideWithAnimation from there. Killing the old wait before Show leaves such a new hide intact. If HideWithAnimation ran twice, two waits share the target and both end. A direct call to Show from UiView does not pass through ShowAndTrigger, so it does not cancel the wait.

A test should hide a marker, show it halfway through the clip, advance the runner past the clip's length and expect IsShow to be true, once for each show animation. It should also check that an undisturbed hide still switches the marker off, and that hide, show, hide gives the second hide its full length. If hide and show are called in the same frame, both triggers may be set on the animator, so which clip plays then still has to be checked against the controller.

@@ -139,7 +139,8 @@
 
 // Triggers the animation first and calls Hide after the clip's length, since hiding at once would
 // cut the animation off. The reference is tested in the callback because the marker may be gone by
-// then.
+// then. Showing the marker with an animation before the clip has ended calls the hide off; see
+// ShowAndTrigger.
 void UiMapAttackBase::HideWithAnimation() {
     if (engine::Animator *target = animator.Get())
         target->SetTrigger(triggerHide);
@@ -150,9 +151,16 @@
             self->Hide();
     });
     engine::TieTo(wait, GameObject());
+    // The marker is the wait's target, so that ShowAndTrigger can find the wait without a handle.
+    wait.SetTarget(this);
 }
 
+// Ends any hide that HideWithAnimation still has waiting, so that a marker shown again while its
+// hide clip plays stays on.
 void UiMapAttackBase::ShowAndTrigger(const std::string &trigger) {
+    // Done before Show, because a listener of OnShow may ask for a new hide, and that one has to
+    // keep its wait.
+    engine::TweenRunner::Main().KillAll(this);
     // Shown before the trigger is set, so that the animation starts on a visible marker.
     Show(true);
     if (engine::Animator *target = animator.Get())
